`ScaledFor` is harder to follow than its job requires. When the held part of a copy cannot be moved, or a newly created copy cannot be filled, the same log line and the same reset are written out separately, so the two places can drift apart. One of the three ways of filling a copy also spells out its render target switching and texture state in the middle of the function, while the other two are single calls. Please state the failure handling once and make the three ways read alike. Drawn pixels, log text and retry behaviour must stay as they are.

`ScaledFor` gives up on a copy in the same way in two places. If `MoveHeld` returns false, it logs "Renderer: cannot keep a {}x{} copy: {}", resets `found->texture`, sets `found->firstWanted` to `frame` and returns `nullptr`. If `made` is false after a new copy has been filled, the same four statements run again. They express one rule about what happens to a copy whose pixels cannot be produced, and nothing ties the two versions together. Someone who changes the message or the bookkeeping in one place can easily miss the other.

The second awkward part is how a new copy gets its pixels. The `oneToOne` case is a single call to `TintInto`, and the bilinear case is probably just as short, with a call to `StretchInto`. The last case saves the current render target, sets colour modulation, alpha modulation and blend mode on the source texture, switches the target, copies, and switches back. That is nine lines of SDL state handling inside a function whose real subject is when to keep, move or make a copy. The branch has the same contract as its siblings, because it fills `found->texture` and reports success, so it should look the same.

For the failure handling I use a local lambda, `abandon`, defined just after `found->lastUsed = frame`. At that point `found` points at the entry this call works on, whether it was found or has just been appended, so capturing it by reference is safe. The lambda needs `found`, `w`, `h` and `frame`, all of which are in scope there. A member function would need a declaration in the header and would have to be passed most of those values. Joining the two failure paths behind a shared flag would avoid the lambda, but it would tangle the early return after a successful move with the code that makes a new copy. Having the lambda return `const ScaledCopy*` lets both callers write `return abandon();`.

The SDL branch becomes a free function, `RenderTinted`, in the anonymous namespace. `TintInto` and `StretchInto` belong to `Impl`, but this one uses nothing from `Impl` except the `SDL_Renderer*`, so it can take that as a parameter and leave the header alone. Folding it into `TintInto` would be wrong. That function locks the destination and copies rows of texels at their own size, whereas this path lets SDL stretch `source` over the whole target.

The order of calls matters in two places, and I keep it. `SDL_GetError` is read before the texture is reset, so destroying the texture cannot replace the message being logged. The previous render target is restored before the result is returned, including when `SDL_SetRenderTarget` or `SDL_RenderCopy` fails, so a failed copy does not leave later draws going into it. As today, the source texture keeps the modulation and blend mode it was given. The drawing code probably sets its own before using that texture again, but either way this change does not affect it.

Take a 300x200 copy whose held part cannot be moved in frame 10. The present lines log "Renderer: cannot keep a 300x200 copy: " followed by SDL's error, drop the texture, set `firstWanted` to 10 and return `nullptr`. With `abandon` the result is identical. For a copy filled by SDL's stretch with the tint (255, 128, 0, 200), both versions set the colour modulation to 255, 128, 0, the alpha modulation to 255 and the blend mode to `SDL_BLENDMODE_NONE`. The tint's alpha of 200 is therefore not baked in, in either version.

A null texture from `SDL_CreateTexture` is a different case. It returns `nullptr` with no log line today, and I leave it that way, because routing it through `abandon` would add a message and change `firstWanted`. Callers also depend on the null result itself: when `ScaledFor` returns nothing for a bilinear picture, the drawing code tries `StretchVisiblePart` instead.

A useful test draws an opaque, tinted texture at a slightly different size, small enough to go through SDL's stretch rather than the bilinear one, for several frames. It should check that the screenshot taken once the copy exists has the expected tint, and that something drawn afterwards in the same frame still lands on the screen, which pins the restored render target. The failure path is hard to force without making SDL itself fail, so there I rely on keeping the same statements in the same order.

@@ -25,6 +25,21 @@
 // Rows below which a stretch is not split among threads: a band's work must pay
 // for waking a helper (tens of microseconds).
 constexpr int kStretchBandRows = 64;
+
+// Stretches `source` of `sdl` over the whole of `into` with SDL's own copy, its colour multiplied
+// by `tint` (alpha stays for blending); `renderer` is left on the target it had.
+bool RenderTinted(SDL_Renderer* renderer, SDL_Texture* sdl, const SDL_Rect& source, SDL_Color tint,
+                  SDL_Texture* into) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  // A per-pixel colour modulation every frame costs more than the stretch: done once here.
+  SDL_SetTextureColorMod(sdl, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(sdl, 255);
+  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
+  const bool made =
+      SDL_SetRenderTarget(renderer, into) == 0 && SDL_RenderCopy(renderer, sdl, &source, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, previous);
+  return made;
+}
 
 }  // namespace
 
@@ -177,6 +192,13 @@
     found = &texture.scaled.back();
   }
   found->lastUsed = frame;
+  // A copy whose pixels cannot be made is let go, as if its size were first seen this frame.
+  auto abandon = [&]() -> const ScaledCopy* {
+    Log::Error(fmt::format("Renderer: cannot keep a {}x{} copy: {}", w, h, SDL_GetError()));
+    found->texture.reset();
+    found->firstWanted = frame;
+    return nullptr;
+  };
   const PixelRect shown = bilinear ? ShownPart(destination, w, h, clip) : PixelRect{0, 0, w, h};
   if (found->texture && !Holds(found->held, shown)) {
     // Panned out of the part held: stretched anew around the view, once a frame at most (the
@@ -187,12 +209,7 @@
     } else {
       const SDL_Rect held = PlacedAround(shown, found->held.w, found->held.h, w, h);
       found->lastMoved = frame;
-      if (!MoveHeld(texture, *found, held)) {
-        Log::Error(fmt::format("Renderer: cannot keep a {}x{} copy: {}", w, h, SDL_GetError()));
-        found->texture.reset();
-        found->firstWanted = frame;
-        return nullptr;
-      }
+      if (!MoveHeld(texture, *found, held)) return abandon();
       found->held = held;
       return found;
     }
@@ -215,22 +232,9 @@
     } else if (oneToOne) {
       made = TintInto(texture, source, tint, found->texture.get());
     } else {
-      SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-      SDL_Texture* sdl = texture.texture.get();
-      // A per-pixel colour modulation every frame costs more than the stretch: done once here.
-      SDL_SetTextureColorMod(sdl, tint.r, tint.g, tint.b);
-      SDL_SetTextureAlphaMod(sdl, 255);
-      SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
-      made = SDL_SetRenderTarget(renderer, found->texture.get()) == 0 &&
-             SDL_RenderCopy(renderer, sdl, &source, nullptr) == 0;
-      SDL_SetRenderTarget(renderer, previous);
-    }
-    if (!made) {
-      Log::Error(fmt::format("Renderer: cannot keep a {}x{} copy: {}", w, h, SDL_GetError()));
-      found->texture.reset();
-      found->firstWanted = frame;
-      return nullptr;
-    }
+      made = RenderTinted(renderer, texture.texture.get(), source, tint, found->texture.get());
+    }
+    if (!made) return abandon();
     SDL_SetTextureBlendMode(found->texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(found->texture.get(), SDL_ScaleModeNearest);
   }
